Some display texts come out wrong in edge cases, and users see them in toasts, message details and size labels. A service failure with no message, no known code and neither a reference nor a code ends in an empty pair of parentheses. The full date loses any apostrophe that belongs to the date itself or that the locale's joining pattern asks for. Byte counts just below a unit boundary read "1024 KB" instead of "1.0 MB", and those just below 100 read "100.0 KB" instead of "100 KB". These cases should read correctly, and ordinary values should keep their present text.

Three helpers build a text out of parts: the failure text, the full date and the byte count. Each goes wrong in the same way, because a part is handled without regard to what it holds or how it will finally be written. The usual inputs hide this, so the mistakes only show at the edges. I want to correct the assembly and leave the wording, the signatures and the ordinary results as they are.

In errText, the last branch of the ApiError handler returns the generic text plus parentheses that hold e.ref(), or e.code when the reference is empty. Nothing checks that e.code has content. The code comes from the service's reply, so an empty one is probably possible, and then the user reads the generic text followed by " ()". The line after the branches does check the reference before it adds parentheses, so the same rule is written twice, and only one of the two is guarded.

I could add a second condition to the early return, but that keeps two copies of the parenthesis logic. I prefer one small helper, withDetail, which returns the text untouched when the detail is empty. The handler then starts with detail set to e.ref(), and the generic branch replaces an empty detail with e.code. All branches end in the same return, so the early return and the comment that justifies it are no longer needed.

The precedence must survive this. A failure that reaches the generic branch with the reference "HTTP 502" still gets "HTTP 502" in the parentheses, once, because the code is used only when the reference is empty. The branches above still assign text and still get the reference appended when there is one. A branch with its own text must not pick up the code, so the fallback belongs inside the generic branch and not after it.

longDate has a different fault. It takes the joining pattern, replaces {1} with the formatted day and {0} with the formatted time, and then removes every apostrophe from the result. The removal is meant for the quotes around literal words, as in "{1} 'at' {0}", but by then the day and the time are already inside the string. An apostrophe in the formatted day is therefore deleted along with the quotes. In such patterns a doubled apostrophe stands for a real one, and it vanishes as well.

Whether ICU writes an apostrophe into a day for any locale the kit uses today depends on its locale data, and I would have to check that. The helper should not depend on the answer, though, since the day text is ICU's output and not ours to alter.

The obvious small repair is to strip the apostrophes from the pattern before the replacements. That protects the day and the time but still loses the doubled apostrophe. Turning doubled apostrophes into a marker character first would work, but it needs a character that is certain not to occur. A single pass over the pattern is clearer: it copies the day or the time at its placeholder, writes one apostrophe for a doubled one, drops a lone one and copies everything else.

A single pass also means that inserted text is never scanned again, whereas the chained replace searches the day for {0}. I deliberately do not track whether the position is inside quotes. The present code fills a placeholder wherever it stands, and I want to keep that. Dropping lone apostrophes and collapsing doubled ones gives the right text for quoted words without that state.

Take the pattern "{1} 'at' {0}" with a day of "D'1" and a time of "10:00". The present lines build "D'1 'at' 10:00" and then return "D1 at 10:00". The single pass returns "D'1 at 10:00". With a day that has no apostrophe, both give the same text, and an empty pattern still gives an empty result.

humanBytes decides on the unit and on the decimal from the exact value, but it shows a rounded one. For 1048575 bytes, one division gives about 1023.999. That is below 1024, so the loop stops at KB, and std::round then writes "1024 KB". For 102349 bytes the value is about 99.9502. That is below 100, so one decimal is chosen, and the text becomes "100.0 KB", although the function means to write no decimal from 100 up.

Both decisions have to use the value as it will be written. The loop compares std::round(value) with 1024, so 1048575 is divided once more and reads "1.0 MB". The decimal is used only while the value rounded to tenths is below 100, so 102349 reads "100 KB". I keep the limit on unit, so huge counts still stay in TB and can still exceed 1023 there. For plain bytes the value is a whole number, so rounding changes nothing: 1023 stays "1023 B" and 1024 still becomes "1.0 KB".

The alternative is to format the number first and then inspect the string for "1024" or "100.0", but that ties the logic to the spelling of the text. Fixed thresholds such as 1023.5 and 99.95 would also serve, yet they hide where the numbers come from. Rounding in the comparison states the reason directly and needs only std::round, which the function already calls.

Callers need no change, because the signatures stay the same. Some of them put these results straight into a longer line: a quota label joins two humanBytes results, and failure texts are appended to a prefix in toasts. They simply receive the corrected text. The introductory comment should state the two rules about parentheses and rounding, since they now hold for the helpers and explain the comparisons further down.

Tests should pin both sides of each boundary. For bytes, 102348 gives "99.9 KB" and 102349 gives "100 KB", while 1048063 gives "1023 KB" and 1048064, which is exactly 1023.5 KB, gives "1.0 MB". For failures, a non-zero status with an empty code, message and reference should give the bare generic text, and an unknown code without a reference should still appear in parentheses. For the full date, a locale whose pattern quotes a word should show the word without quotes. The apostrophe cases depend on what ICU supplies, so a test through longDate is only possible if some locale has one.

@@ -3,7 +3,9 @@
  * helpers keep no changing state: results depend on the arguments, the language object and, for
  * short dates, the framework clock. The overloads that take a widget find its language through
  * L::of and hand over to the ones that take an L. A null failure or a missing date gives an empty
- * text, and malformed colour text gives no colour.
+ * text, and malformed colour text gives no colour. Texts put together from parts keep each part as
+ * it is and show no empty parentheses. Byte counts choose their unit and their decimal by the
+ * rounded number that is shown, not by the exact one.
  */
 #include "ormail_kit/src/core/format.h"
 #include "ormail_kit/src/core/api_error.h"
@@ -40,6 +42,39 @@
     return keys;
 }
 
+// Puts a detail in parentheses after a text. An empty detail leaves the text as it is, so that the
+// user does not see a bare "()".
+QString withDetail(const QString &text, const QString &detail) {
+    if (detail.isEmpty()) return text;
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Fills a locale's joining pattern, which has {1} for the day and {0} for the time. The pattern may
+// quote literal words, as in "{1} 'at' {0}", and writes a real apostrophe as two. Only the pattern
+// is read for quotes: the day and the time go in untouched, with any apostrophe of their own.
+QString joinDayAndTime(const QString &pattern, const QString &day, const QString &time) {
+    const QLatin1Char quote('\'');
+    QString out;
+    out.reserve(pattern.size() + day.size() + time.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QString mark = pattern.mid(i, 3);
+        if (mark == QStringLiteral("{1}")) {
+            out += day;
+            i += 2;
+        } else if (mark == QStringLiteral("{0}")) {
+            out += time;
+            i += 2;
+        } else if (pattern.at(i) != quote) {
+            out += pattern.at(i);
+        } else if (i + 1 < pattern.size() && pattern.at(i + 1) == quote) {
+            out += quote;
+            ++i;
+        }
+        // A lone apostrophe only opens or closes a quoted word and is dropped.
+    }
+    return out;
+}
+
 // Takes the day from the framework clock, cut from microseconds to milliseconds, in local time, so
 // that it compares with the local dates given to shortDate.
 QDate today() {
@@ -54,6 +89,8 @@
         std::rethrow_exception(failure);
     } catch (const ApiError &e) {
         QString text;
+        // What the parentheses after the text will hold; empty for none.
+        QString detail = e.ref();
         // Status 0 is tested before the code, so a failure without a reply reads as offline even
         // if its code is in the table.
         if (e.status == 0) {
@@ -63,13 +100,12 @@
         } else if (!e.message.isEmpty()) {
             text = e.message;
         } else {
-            // Returns at once because the parentheses already hold the reference, or the code when
-            // there is none; falling through would append the reference a second time.
-            return l.t("app_err_generic") + QStringLiteral(" (") + (e.ref().isEmpty() ? e.code : e.ref()) +
-                   QLatin1Char(')');
+            // The generic text says nothing about the cause, so the code stands in for a missing
+            // reference. The code may be empty too, and then the text goes out alone.
+            text = l.t("app_err_generic");
+            if (detail.isEmpty()) detail = e.code;
         }
-        if (!e.ref().isEmpty()) text += QStringLiteral(" (") + e.ref() + QLatin1Char(')');
-        return text;
+        return withDetail(text, detail);
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
@@ -100,11 +136,7 @@
     const qint64 wall = platform::wallMsOf(*date);
     const QString day = platform::formatWall(wall, l.icuLocale(), QStringLiteral("yMMMEd"), true);
     const QString time = platform::formatWall(wall, l.icuLocale(), QStringLiteral("Hm"), true);
-    QString joined = platform::dateTimeJoin(l.icuLocale());
-    // The locale's pattern has {1} for the day and {0} for the time. It may quote literal words,
-    // as in "{1} 'at' {0}", so the apostrophes are removed afterwards.
-    joined.replace(QStringLiteral("{1}"), day).replace(QStringLiteral("{0}"), time);
-    return joined.remove(QLatin1Char('\''));
+    return joinDayAndTime(platform::dateTimeJoin(l.icuLocale()), day, time);
 }
 
 QString longDate(const QWidget *context, const std::optional<QDateTime> &date) { return longDate(L::of(context), date); }
@@ -115,13 +147,17 @@
     double value = double(bytes);
     int unit = 0;
     // The limit of 4 keeps the index inside the five units, so huge counts stay in TB. 1536 is
-    // divided once and gives "1.5 KB"; 102400 gives "100 KB", without a decimal from 100 up.
-    while (value >= 1024 && unit < 4) {
+    // divided once and gives "1.5 KB". The rounded value is compared because it is the one shown:
+    // 1048575 is just under 1024 KB and would read "1024 KB", so it moves on to "1.0 MB".
+    while (std::round(value) >= 1024 && unit < 4) {
         value /= 1024;
         ++unit;
     }
-    const QString number = unit > 0 && value < 100 ? QString::number(value, 'f', 1)
-                                                   : QString::number(std::round(value), 'f', 0);
+    // No decimal from 100 up, again by the number shown: 102400 gives "100 KB", and so does 102349,
+    // whose 99.95 KB would read "100.0 KB" with one decimal.
+    const bool oneDecimal = unit > 0 && std::round(value * 10) < 1000;
+    const QString number = oneDecimal ? QString::number(value, 'f', 1)
+                                      : QString::number(std::round(value), 'f', 0);
     return number + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
